The prompt dialog tests press Escape in the export label notice and in the singing-method confirmation, but they do not close those windows, although a person can do that just as easily. They also do not check that backing out of the responsibility statement or the user agreement with its box already ticked still counts as a refusal, nor what the yes-no question answers. Please cover these ways out, and check that the save and export prompts opened through the dialog seams report their answers and dismissals correctly. A dismissal mistaken for consent would export or accept something nobody agreed to.

The dialogs under test ask for a decision, and the costly mistake is the same in each of them: backing out is read as agreeing. The rows for the export notice send Escape and expect 0, but no row there closes the window. A dialog can treat the two differently, because Escape arrives as a key event and closing arrives as a close event. I want both to be pinned down as a refusal.

The gap is easy to show with the export notice. Under the present rows, "直接导出" gives 1, "导出无AI标识版本" gives kWithoutLabel, and Escape gives 0. Suppose the dialog answered its window's close with 1, which means export as is. These rows would still pass, since none of them calls close(). With a "close" row that expects 0, the same fault gives 1 against 0, and the failure message carries the name of the row.

For the singing-method confirmation, the result code alone is not enough. I know that the dialog answers 0 for its cancel button too, and that only the SaveInfo signal separates a cancel from a dismissal. The row therefore expects 0 together with an empty list of answers. I also click radioButton before closing, because choosing the option is the state in which a careless implementation might report something on the way out.

The responsibility statement needs a different starting point. The run that is there presses btn_2 and expects 0, and its comment says that the first run on the same object was accepted. What I want to see is a ticked box followed by Escape or by the window's close. The tick says that the statement was read, but it is not a press of the agreeing button, so the answer must remain 0.

I set the box with setChecked(true) inside each run instead of relying on what the previous run left behind. If the dialog ever clears its box when it opens again, the case still tests a ticked dismissal. If the box is already ticked, the call changes nothing. In the loop I keep the same dialog object, as the run just above does, so a result left over from an earlier run would also be noticed.

Escape and closing are now needed together in several tests, so I put them into the fixture as a short list of named actions, next to Click. Writing the two lambdas out in each test would work, but then one test could easily gain a third way out that the others lack. The name travels with the action, so each loop can print which way failed.

Those shared actions also need protection against hanging. Run() starts a modal loop, and that loop returns only when the dialog ends. If Escape or close() left the dialog visible, the test program would wait without end and report nothing. After each action I therefore check isVisible() and call done(-2) when the dialog is still open. No expected answer uses -2, so where the dialog is run directly the fault appears as a wrong result.

The two table rows call close() directly, like the Escape row of the export notice, which sends its key directly. I leave the tables in that style, because they mix buttons, keys and focus changes, and one row each is all they need. Rebuilding them around the shared list would move checks that already work and would make the tables harder to read.

The yes-no question needs a test of its own result. OpSelDialog has public slots confirm() and cancel(), and its stated contract is that one accepts and the other rejects. I call the slots, since I would otherwise have to rely on button object names that I have not confirmed. Confirming must give QDialog::Accepted, while cancel() and both dismissals must give QDialog::Rejected. The dialog is meant to delete itself, so its QPointer must be null afterwards.

For the user agreement, I tick agree_cb and then leave by Escape, by the window's close or by cancel_bt. Each of these must end in QDialog::Rejected. I record isChecked() before leaving, because a click that failed to tick the box would make the case pass for the wrong reason. I do not test the accepting button here, as this case is about refusals and the name of that button still has to be checked.

Ownership differs between these two dialogs. The question promises to be deleted when closed, so the test asserts it. I have no such promise for the agreement, so I hold it in a QPointer and delete whatever that pointer still refers to at the end of each round. If the dialog has already deleted itself, data() is null and the delete does nothing. An object on the stack would be unsafe if it turned out to delete itself.

The seams deserve separate checks because their codes are not the dialogs' codes. For the export notice, the dialog answers 0 when it is cancelled, while the seam must give kCancel, which is -1, since 0 there is kExportWithoutLabel. If the dialog's 0 were passed through unchanged, a closed notice would be taken as a request for the unlabelled version. With the new case, that mistake gives 0 where -1 is expected.

I put the seam cases into their own test instead of extending the one that follows, which probably already walks through many dialogs. The new test installs a zero timer before each blocking call, takes the active modal widget as a QDialog and runs the given action on it. It covers kSave, kDontSave, kExportWithLabel and the accepted statement's 1. It then sends both dismissals through all three prompts, with the statement ticked first.

No dialog has to change for this, as the expected values follow from what the dialogs and the seams promise to their callers. The includes stay as they are too, since the new code uses only types that the tests probably work with already, such as QCheckBox, QPointer and OpSelDialog. What the tests should hold in the end is simple: an answer comes from an answering control, and Escape or closing the window agrees to nothing, even after a box or an option has been chosen.

@@ -116,6 +116,30 @@
     }
     static void Click(QWidget* dialog, const char* name) {
         QTest::mouseClick(Child<QWidget>(dialog, name), Qt::LeftButton);
+    }
+
+    // A way out of a prompt that presses none of its buttons.
+    struct Dismissal {
+        const char* name;
+        std::function<void(QDialog*)> act;
+    };
+    // Ends the loop with -2, a code that no expected answer uses, when the dialog is still open.
+    static void EndIfOpen(QDialog* dialog) {
+        if (dialog->isVisible()) {
+            dialog->done(-2);
+        }
+    }
+    // For dialogs run modally: they are still there after the action, as exec() has yet to return.
+    static QList<Dismissal> Dismissals() {
+        return {{"escape",
+                 [](QDialog* d) {
+                     QTest::keyClick(d, Qt::Key_Escape);
+                     EndIfOpen(d);
+                 }},
+                {"close", [](QDialog* d) {
+                     d->close();
+                     EndIfOpen(d);
+                 }}};
     }
 
     SettingsScope settings;
@@ -251,6 +275,13 @@
          },
          1, {true}},
         {"escape", [](QDialog* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); }, 0, {}},
+        // Choosing the option is no answer: closing the window after it confirms nothing.
+        {"close with the option chosen",
+         [](QDialog* d) {
+             Click(d, "radioButton");
+             d->close();
+         },
+         0, {}},
     };
     for (const Case& c : cases) {
         auto* dialog = new SingMethodDialog();
@@ -278,6 +309,7 @@
         {"直接导出", [](QDialog* d) { Click(d, "btn_2"); }, 1},
         {"导出无AI标识版本", [](QDialog* d) { Click(d, "btn_1"); }, ExportHintDialog::kWithoutLabel},
         {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
+        {"close", [](QDialog* d) { d->close(); }, 0},
         {"return", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, 1},
         {"return on the focused other button",
          [](QDialog* d) {
@@ -367,6 +399,15 @@
     // The same object is run a second time, and its cancel gives 0 although the first run was
     // accepted.
     EXPECT_EQ(Run(&dialog, [](QDialog* d) { Click(d, "btn_2"); }), 0);
+
+    // The tick alone agrees to nothing: backing out with the box ticked is a refusal too.
+    for (const Dismissal& way : Dismissals()) {
+        const int dismissed = Run(&dialog, [&](QDialog* d) {
+            tick->setChecked(true);
+            way.act(d);
+        });
+        EXPECT_EQ(dismissed, 0) << way.name;
+    }
 }
 
 // --- About ---
@@ -630,6 +671,51 @@
     }
 }
 
+// --- Yes-no question and user agreement ---
+
+TEST_F(PromptDialogsTest, QuestionIsAcceptedOnlyByItsConfirmation) {
+    const auto ask = [](const std::function<void(QDialog*)>& act) {
+        QPointer<OpSelDialog> question(new OpSelDialog(QStringLiteral("恢复工程文件"), QStringLiteral("问题")));
+        const int result = Run(question, act);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(question.isNull()) << "not deleted";
+        return result;
+    };
+    EXPECT_EQ(ask([](QDialog* d) {
+                  qobject_cast<OpSelDialog*>(d)->confirm();
+                  EndIfOpen(d);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(ask([](QDialog* d) {
+                  qobject_cast<OpSelDialog*>(d)->cancel();
+                  EndIfOpen(d);
+              }),
+              QDialog::Rejected);
+    for (const Dismissal& way : Dismissals()) {
+        EXPECT_EQ(ask(way.act), QDialog::Rejected) << way.name;
+    }
+}
+
+// The ticked box is not yet the consent: leaving the dialog after it refuses.
+TEST_F(PromptDialogsTest, AgreementLeftWithItsBoxTickedIsRefused) {
+    QList<Dismissal> ways = Dismissals();
+    ways.append(Dismissal{"不同意并退出", [](QDialog* d) { Click(d, "cancel_bt"); }});
+    for (const Dismissal& way : ways) {
+        QPointer<UserAgreementDialog> agreement(new UserAgreementDialog());
+        bool ticked = false;
+        const int result = Run(agreement, [&](QDialog* d) {
+            auto* box = Child<QCheckBox>(d, "agree_cb");
+            box->click();
+            ticked = box->isChecked();
+            way.act(d);
+        });
+        EXPECT_TRUE(ticked) << way.name;
+        EXPECT_EQ(result, QDialog::Rejected) << way.name;
+        // Null when the dialog has deleted itself.
+        delete agreement.data();
+    }
+}
+
 // --- Placement ---
 
 // The label notices open over the editor although their parent, the export
@@ -801,6 +887,44 @@
 
 // --- The seams ---
 
+// The seams have codes of their own, so the answers are checked as the callers get them.
+TEST_F(PromptDialogsTest, SeamsPassOnTheAnswersAndADismissalAgreesToNothing) {
+    DialogSeams& seams = DialogSeams::Get();
+    QWidget window;
+    window.show();
+    // Set before each blocking seam call; `act` then runs in the loop of the dialog it opens.
+    const auto act_next = [](const std::function<void(QDialog*)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            act(shown);
+        });
+    };
+    act_next([](QDialog* d) { Click(d, "save_bt"); });
+    EXPECT_EQ(seams.ask_save(&window), DialogSeams::kSave);
+    act_next([](QDialog* d) { Click(d, "not_save_bt"); });
+    EXPECT_EQ(seams.ask_save(&window), DialogSeams::kDontSave);
+    act_next([](QDialog* d) { Click(d, "btn_2"); });
+    EXPECT_EQ(seams.export_hint(&window), DialogSeams::kExportWithLabel);
+    act_next([](QDialog* d) {
+        Child<QCheckBox>(d, "checkBox")->click();
+        Click(d, "btn_3");
+    });
+    EXPECT_EQ(seams.export_no_tag(&window), 1);
+
+    for (const Dismissal& way : Dismissals()) {
+        act_next(way.act);
+        EXPECT_EQ(seams.ask_save(&window), DialogSeams::kCancel) << way.name;
+        act_next(way.act);
+        EXPECT_EQ(seams.export_hint(&window), DialogSeams::kCancel) << way.name;
+        act_next([&way](QDialog* d) {
+            Child<QCheckBox>(d, "checkBox")->click();
+            way.act(d);
+        });
+        EXPECT_EQ(seams.export_no_tag(&window), 0) << way.name;
+    }
+}
+
 TEST_F(PromptDialogsTest, SeamsRunTheRealDialogs) {
     DialogSeams& seams = DialogSeams::Get();
     QWidget window;
